Reading a query text into the query handler and writing it back does more work than the text needs. Each pair's key and value are built as temporary strings before they reach the list, the list grows step by step while a long query is read, and the rebuilt text grows the same way. Every addQueryValue call pays for this. Make parse and getQueryString cheaper for queries with many pairs, with the same pairs, order and text as today. If memory runs out during parse, reading should stop there and return false, keeping the pairs already read.

The cost in parse sits in the one statement that handles a valid segment. It calls unescaped twice, which produces two temporary ZnbString objects, and passes them to add. Since add takes const references, it probably has to copy both into pairs_. ZnbString declares a copy constructor and no move constructor, so each copy raises an atomic count and each destroyed temporary lowers it again. In the mode without duplicates, add probably also builds a separate std::string from the key for its index lookup.

The second cost is growth. Nothing in parse prepares pairs_ for the number of pairs to come, and when a vector of such pairs outgrows its storage, it copies every string into the new storage for the same reason. getQueryString has a milder form of this: query starts empty and is extended piece by piece, so a long result is reallocated several times. This matters because addQueryValue on a URI goes through a handler, so a query is parsed, extended by one pair and rebuilt on each call.

I make the strings directly in the list. A small helper, appendPair, adds an empty pair and fills it with setString and setUnescaped, which exist to assign in place. The key is unescaped once into a std::string called name that is reused for all segments. That same buffer serves as the lookup key for index_ and as the source for the stored key, so a repeated key needs no key string of its own, and short keys usually need no allocation for the lookup at all. Giving add a move-aware overload would not help, because ZnbString has nothing to move.

For the list size I need an upper bound that is cheap to get. A pair needs its own segment and at least one "=", so the number of pairs cannot exceed the smaller of the "&" count plus one and the "=" count. Using only "&" would reserve far too much for a text made of separators, and using only "=" would do so for a value full of "=" signs. I reserve one place beyond the bound, because addQueryValue typically adds a pair right after parsing and would otherwise trigger the very regrowth I am avoiding. The reservation happens only when pairs_ is empty: repeated parse calls that each reserve an exact size would defeat the vector's geometric growth.

Take "a=1&b=2&a=3" without duplicates. Today it builds six temporary strings and ends with a=3 followed by b=2. With the new code the counts are two "&" and three "=", so the bound is 3 and four places are reserved. The third segment finds "a" at position 0 and replaces only its value, giving the same two pairs in the same order. Rebuilding them reserves 8 bytes, four per pair, and the text "a=3&b=2" takes 7. For "k=a=b" the bound is the smaller of 1 and 2, and the value is still "a=b".

Replacing the value of a repeated key deserves care. Assigning in place with setUnescaped could leave that value null if memory ran out, so I build the new value with unescaped first and then assign it. The old value survives a failure.

Failure handling changes slightly. At present result holds only the outcome of the last add, so an earlier false can be overwritten by a later success. Now any std::bad_alloc reaches guard, which returns false and ends the parse. appendPair removes its half-built pair before rethrowing, and the index entry is erased too, so index_ and pairs_ still agree.

Tests should pin down the pairs and their order in both modes, keys that become equal only after unescaping, such as "a" and "%61", empty values, skipped segments such as "=x" and "x", a second parse on a filled handler, and add after parse. A round trip through getQueryString with characters that need escaping checks that the reservation is only a starting size and not a limit.

@@ -1,11 +1,30 @@
 // The query handler: "key=value&key=value" as an ordered list of pairs.
 
+#include <algorithm>
 #include <new>
 
 #include "core/uri/uri_impl.h"
 #include "znb/uri.h"
 
 using znb::detail::view;
+
+namespace {
+
+// Appends the pair of `key`, already unescaped, and `value`, still escaped. The strings are made
+// in the list itself, since strings made outside it would have to be copied in. When memory runs
+// out the list is left as it was and std::bad_alloc is thrown.
+void appendPair(std::string_view key, std::string_view value, std::vector<std::pair<ZnbString, ZnbString>>* pairs) {
+  auto& pair = pairs->emplace_back();
+  try {
+    znb::detail::setString(&pair.first, key);
+    znb::detail::setUnescaped(&pair.second, value);
+  } catch (const std::bad_alloc&) {
+    pairs->pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 ZnURIQueryHandlerImpl::~ZnURIQueryHandlerImpl() = default;
 
@@ -54,6 +73,10 @@
   return znb::detail::guard<ZnbString>(ZnbString(), [&]() -> ZnbString {
     constexpr std::string_view kEscaped = " &=#";
     std::string query;
+    // Room for every pair with its "=" and "&"; only escapes make the text longer.
+    size_t bytes = 0;
+    for (const auto& [key, value] : pairs_) bytes += view(key).size() + view(value).size() + 2;
+    query.reserve(bytes);
     for (const auto& [key, value] : pairs_) {
       if (!query.empty()) query.push_back('&');
       // A part that cannot be escaped (invalid UTF-8) is written as it is.
@@ -72,7 +95,16 @@
 bool ZnURIQueryHandlerImpl::parse(const ZnbString& query) {
   return znb::detail::guard<bool>(false, [&]() -> bool {
     const std::string_view text = view(query);
-    bool result = true;
+    if (pairs_.empty()) {
+      // Growing the list copies its strings. Each pair takes a segment and an "=", which bounds
+      // their number; one place more serves a pair added after parsing.
+      const auto segments = std::count(text.begin(), text.end(), '&') + 1;
+      const auto equalSigns = std::count(text.begin(), text.end(), '=');
+      const size_t room = static_cast<size_t>(std::min(segments, equalSigns)) + 1;
+      pairs_.reserve(room);
+      if (!allowDuplicates_) index_.reserve(room);
+    }
+    std::string name;  // the unescaped key, its buffer reused from segment to segment
     size_t start = 0;
     while (start < text.size()) {
       const size_t amp = text.find('&', start);
@@ -80,13 +112,31 @@
       const std::string_view segment = text.substr(start, end - start);
       const size_t equals = segment.find('=');
       // Segments that are empty, have no "=", or start with "=" add nothing.
-      if (equals != std::string_view::npos && equals > 0)
-        result =
-            add(znb::detail::unescaped(segment.substr(0, equals)), znb::detail::unescaped(segment.substr(equals + 1)));
+      if (equals != std::string_view::npos && equals > 0) {
+        name.clear();
+        znb::detail::unescapeAppend(segment.substr(0, equals), &name);
+        const std::string_view value = segment.substr(equals + 1);
+        if (allowDuplicates_) {
+          appendPair(name, value, &pairs_);
+        } else {
+          const auto [slot, inserted] = index_.try_emplace(name, pairs_.size());
+          if (inserted) {
+            try {
+              appendPair(name, value, &pairs_);
+            } catch (const std::bad_alloc&) {
+              index_.erase(slot);
+              throw;
+            }
+          } else {
+            // Made first and then assigned, so that a failure keeps the old value.
+            pairs_[slot->second].second = znb::detail::unescaped(value);
+          }
+        }
+      }
       if (amp == std::string_view::npos) break;
       start = amp + 1;
     }
-    return result;
+    return true;
   });
 }
 
